The on-screen sampling tests use squares that lie well inside a flat patch, so the colour comes out right even if the command reads only the centre pixel, or reads a square a few pixels too high or too low. We want the tests to pin which device pixels are read. They should cover squares that fit exactly against patch borders, both side to side and up and down, and squares that reach one pixel over a border, where the reported colour must match neither patch. The existing cases must keep passing with their present checks.

The window that the test shows has two patches side by side, olive on the left and blue on the right, both 40 pixels high. The rows of samplesTheScreen_data then pick points on them. The 5x5 row is centred on (140, 80) and covers x 138 to 142 and y 78 to 82, while the blue patch runs from x 110 to 169 and y 60 to 99. There is a wide margin round that square on every side.

That margin hides mistakes. If the command read its 5x5 square ten rows too low, at y 88 to 92, it would still see only blue, and the comparison of rgb with colour would pass. The check on the reported x near the end of samplesTheScreen only concerns columns, and it looks at what the command says about the area, not at the pixels it took the colour from. A vertical mistake therefore leaves no trace in these cases.

The second weakness is worse. A command that ignored the size when reading and took just the pixel at (140, 80) would report (30, 60, 200) as well. Flat patches with distant borders cannot tell a sampled square from a sampled point, although telling them apart is the reason for having different sizes in the table.

I want the colour itself to prove the position. For that, borders are needed in both directions, so I make the window 80 pixels high and paint two more patches below the present ones, red on the left and yellow on the right. The upper patches stay at y 60 to 99 and the lower ones take y 100 to 139. The points already in the table keep the colours they have today, and the four patches meet at x 110, y 100.

Four new rows place a square tightly into that meeting corner, one per patch. The 5x5 square round (107, 97) covers x 105 to 109 and y 95 to 99, the last olive columns and rows. The 9x9 square round (114, 104) covers x 110 to 118 and y 100 to 108, the first yellow ones. A shift to the right or downwards spoils the olive case, and a shift to the left or upwards spoils the yellow one. The blue and red rows repeat this for the other two corners, so each direction is guarded by two cases.

These rows alone would still let a centre-only reading pass, because the centre has the expected colour in each of them. So I also need squares that must not come out flat. The 5x5 square round (108, 80) covers x 106 to 110, which is four olive columns and one blue column. A centre-only reading gives (107, 142, 35) there, and the new test rejects that value. With a plain mean of the 25 pixels the red channel would be (20 × 107 + 5 × 30) / 25 = 91.6, which belongs to neither patch. The square round (80, 98) does the same for rows, with y 96 to 100 reaching one row into red.

I do not write the mixed colour down as an exact value. The comment above the existing rows says that a square across the edge would mix the two colours, but it does not say in which colour space the mixing takes place, and how the result is rounded would still have to be checked in the command. Requiring three components that equal neither patch follows from the mixing alone and does not freeze the arithmetic. I compare JSON arrays for this, because toInt() falls back to 0 for a fractional number, and a component reported with a fraction would then be judged by a made-up value.

Checking the y of the reported area would be an alternative for the vertical direction. It would again test the report and not the pixels, and I would have to assume the name of that key. The tight squares need no such assumption.

The mixing test needs the same call as samplesTheScreen: the environment with QT_QPA_PLATFORM set to xcb, and the arguments for point, size and JSON format. I move that into a private member function, sampleScreen, so that both tests run the command identically. The arguments and their order stay as they are, and status still starts at -1 in the caller, so a command that does not finish in time still fails the comparison with 0.

Before sampling, the mixing test waits until the screen shows olive at the centre and the other colour at a point just over the border. Without the second wait, a background that is not painted yet could count as a mixture and the test would pass for the wrong reason. The taller window needs the display to reach y 139, which a usual test display probably does.

@@ -23,9 +23,10 @@
         // Bypassing the window manager keeps it from moving or framing the window, so the patches
         // lie exactly where the geometry puts them.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        // On the screen the left patch covers x 50 to 109 and the right one x 110 to 169, both y
-        // 60 to 99. The sample points further down depend on these numbers.
-        setGeometry(50, 60, 120, 40);
+        // On the screen the left patches cover x 50 to 109 and the right ones x 110 to 169, the
+        // upper two y 60 to 99 and the lower two y 100 to 139. The sample points further down
+        // depend on these numbers.
+        setGeometry(50, 60, 120, 80);
     }
 
 protected:
@@ -34,6 +35,8 @@
         QPainter painter(this);
         painter.fillRect(0, 0, 60, 40, QColor(107, 142, 35));
         painter.fillRect(60, 0, 60, 40, QColor(30, 60, 200));
+        painter.fillRect(0, 40, 60, 40, QColor(200, 40, 30));
+        painter.fillRect(60, 40, 60, 40, QColor(240, 220, 130));
     }
 };
 
@@ -46,9 +49,13 @@
 private slots:
     void samplesTheScreen_data();
     void samplesTheScreen();
+    void mixesTheColoursOverAnEdge_data();
+    void mixesTheColoursOverAnEdge();
     void refusesWithoutADisplay();
 
 private:
+    // The command's report on the square of that size round point; *status is set as by run().
+    QJsonObject sampleScreen(const QPoint& point, int size, int* status) const;
     // Leaves *status untouched when the command does not start or finish in time, so callers set
     // it to a failing value such as -1 first. Output that is not a JSON object gives an empty
     // object.
@@ -67,6 +74,18 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+QJsonObject TestCommandLineScreen::sampleScreen(const QPoint& point, int size, int* status) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set for the command whatever the test's own environment says, so that it reads the X display
+    // on which the patches are shown.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return run({QStringLiteral("sample"), QStringLiteral("--screen"),
+                QStringLiteral("%1,%2").arg(point.x()).arg(point.y()), QStringLiteral("--size"),
+                QString::number(size), QStringLiteral("--format"), QStringLiteral("json")},
+               status, environment);
+}
+
 void TestCommandLineScreen::samplesTheScreen_data()
 {
     QTest::addColumn<int>("size");
@@ -77,6 +96,12 @@
     QTest::addRow("1x1 on olive") << 1 << QColor(107, 142, 35) << QPoint(80, 80);
     QTest::addRow("5x5 on blue") << 5 << QColor(30, 60, 200) << QPoint(140, 80);
     QTest::addRow("9x9 on olive") << 9 << QColor(107, 142, 35) << QPoint(75, 75);
+    // These fit exactly into the corner at x 110, y 100 where the four patches meet, so a square
+    // read one pixel too far towards it takes in another colour.
+    QTest::addRow("5x5 in the corner of olive") << 5 << QColor(107, 142, 35) << QPoint(107, 97);
+    QTest::addRow("9x9 in the corner of blue") << 9 << QColor(30, 60, 200) << QPoint(114, 95);
+    QTest::addRow("5x5 in the corner of red") << 5 << QColor(200, 40, 30) << QPoint(107, 102);
+    QTest::addRow("9x9 in the corner of yellow") << 9 << QColor(240, 220, 130) << QPoint(114, 104);
 }
 
 void TestCommandLineScreen::samplesTheScreen()
@@ -90,15 +115,8 @@
     // Wait until the X server shows what was painted.
     QTRY_COMPARE(QColor(grabScreens().pixels(QRect(point, QSize(1, 1))).pixel(0, 0)), colour);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the command whatever the test's own environment says, so that it reads the X display
-    // on which the patches are shown.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     int status = -1;
-    const QJsonObject report = run({QStringLiteral("sample"), QStringLiteral("--screen"),
-                                    QStringLiteral("%1,%2").arg(point.x()).arg(point.y()), QStringLiteral("--size"),
-                                    QString::number(size), QStringLiteral("--format"), QStringLiteral("json")},
-                                   &status, environment);
+    const QJsonObject report = sampleScreen(point, size, &status);
     QCOMPARE(status, 0);
     const QJsonArray rgb = report.value(QStringLiteral("rgb")).toArray();
     QCOMPARE(QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt()), colour);
@@ -107,6 +125,39 @@
     QCOMPARE(area.value(QStringLiteral("width")).toInt(), size);
     // The point is the centre of the square: for size 9 at x 75 the left edge is 75 - 4 = 71.
     QCOMPARE(area.value(QStringLiteral("x")).toInt(), point.x() - (size - 1) / 2);
+}
+
+void TestCommandLineScreen::mixesTheColoursOverAnEdge_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QColor>("other");
+    // Each 5x5 square is centred on olive and reaches one pixel over an edge: round x 108 it
+    // covers 106 to 110, and round y 98 it covers 96 to 100.
+    QTest::addRow("one column on blue") << QPoint(108, 80) << QPoint(110, 80) << QColor(30, 60, 200);
+    QTest::addRow("one row on red") << QPoint(80, 98) << QPoint(80, 100) << QColor(200, 40, 30);
+}
+
+void TestCommandLineScreen::mixesTheColoursOverAnEdge()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, beyond);
+    QFETCH(QColor, other);
+    Patches patches;
+    patches.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&patches));
+    QTRY_COMPARE(QColor(grabScreens().pixels(QRect(point, QSize(1, 1))).pixel(0, 0)), QColor(107, 142, 35));
+    QTRY_COMPARE(QColor(grabScreens().pixels(QRect(beyond, QSize(1, 1))).pixel(0, 0)), other);
+
+    int status = -1;
+    const QJsonArray rgb = sampleScreen(point, 5, &status).value(QStringLiteral("rgb")).toArray();
+    QCOMPARE(status, 0);
+    QVERIFY(rgb.size() == 3);
+    // A command that read the centre pixel alone would report plain olive.
+    const QJsonArray plainOlive{107, 142, 35};
+    const QJsonArray plainOther{other.red(), other.green(), other.blue()};
+    QVERIFY(rgb != plainOlive);
+    QVERIFY(rgb != plainOther);
 }
 
 void TestCommandLineScreen::refusesWithoutADisplay()
